The installer tests run only as on a device set to Russian, so a provider that always started in Russian would pass them. Run both installer tests on a Swedish device as well as a Russian one, with the language readable in the test names, which may therefore change.

The pop-up view made after the scene starts is also checked only up to its first localization. Its caption should be shown to follow a later language change, and to stay as it is once the scene has been disposed of, as is already checked for bound views.

The fixture `RussianDevice` writes the literal `"ru_RU.UTF-8"` into `LANG`, and both tests that use it compare the first caption with `"Ещё игры"`. Russian is therefore the only starting language these tests ever see. If the provider ignored the environment and simply began in Russian, every check would still pass. The tests mean to show that the installed bindings take up the device language, and one language is not enough to show that.

The second gap is in `DynamicInjectionSubscribesItsViewOnTheFirstFrame`. It ends right after `canvas->UpdateTree(1.0f / 60)`, when the placeholder has become the Russian text. `ILocalizationInjector::Subscribe` promises to localize the view now and on every language change, and this test checks only the "now" half. An injector that wrote the caption once and then forgot the pop-up would pass. The scene test already switches the language and also checks that nothing is written after the scene is over, so the pop-up deserves the same two checks.

For the device language I make the fixture parameterised. A small struct holds the `LANG` value, the caption expected at the start, a second language to switch to and the caption expected after the switch. `SetUp` then takes the value for `LANG` from `GetParam()` instead of a literal. The clearing of the three variables and the reset of the service are just as necessary for Swedish as for Russian, so they stay in one place.

The obvious alternative is a second fixture, `SwedishDevice`, beside the Russian one. It would need either a copy of the environment handling or a common base class, and each test body would have to be repeated for it. A loop inside each test is no better, because the environment is prepared in `SetUp` and the service has to be reset between languages. With value parameters GoogleTest runs `SetUp` and `TearDown` around each case, which is exactly what is needed here.

I choose Swedish as the second device language because its caption is already known: the scene test expects `"Fler spel"` after switching to `ELanguage::Swedish`. The two cases can then mirror each other, each switching to the language the other starts in. No new translation has to be assumed, and both texts get checked both as a starting caption and as the result of a change. A German case would need a caption that these tests do not state.

Take the scene test as an example. Today `LANG` is `ru_RU.UTF-8`, the caption starts as `"Ещё игры"`, becomes `"Fler spel"` after the switch to Swedish, and is still `"Fler spel"` after the switch to German that follows the end of the scene. The Russian case keeps precisely these values. In the Swedish case `LANG` is `sv_SE.UTF-8`, the caption starts as `"Fler spel"`, becomes `"Ещё игры"` after the switch to Russian, and must remain `"Ещё игры"` after the switch to German. A provider stuck on Russian now fails at the first comparison of the Swedish case.

For the pop-up, the present test goes from `"placeholder"` to `"Ещё игры"` and stops. On the Russian device it now continues: `SetCurrentLanguage` with Swedish must give `"Fler spel"`, and after `scene.Dispose()` a switch to German must leave `"Fler spel"` in place. I ask `LocalizationService::Instance()` for the provider, as the scene test does, and that test also checks that the container resolves the same object. No further `UpdateTree` call is needed before the comparison, because the event reaches a label within the `SetCurrentLanguage` call.

The end of the scene needs some care in the pop-up test. The scene test closes a block so that the destructor runs, whereas here the scene, canvas and view share one scope. `Context::Dispose` is idempotent and is also what the destructor runs, so calling it explicitly ends the scene while `view` still holds the tree, and the later destructor does no harm. The pop-up is probably released by the injector along the same path as the bound views. The last language has to differ from the one switched to, otherwise no event would be raised and the check would prove nothing. German differs from both Russian and Swedish, so it serves for either case.

Parameterised tests get a numeric suffix by default, and GoogleTest prints an unknown struct as raw bytes. I give the struct a name and a `PrintTo`, then pass `PrintToStringParamName` so that the suffix reads `Russian` or `Swedish`. The cost is that the full test names change, and anyone who filters on `RussianDevice` has to adapt. I accept that, because a Swedish run under that name would mislead.

What these tests should pin down is therefore the first caption on each device, the caption after a switch, and the unchanged caption after the scene has ended, for the bound view and for the pop-up alike. All the existing comparisons survive in the Russian case, including the one for the placeholder before the first frame. The change needs nothing from production code.

@@ -47,10 +47,24 @@
     });
 }
 
-// Runs a test as on a device set to Russian. LC_ALL and LC_MESSAGES take precedence over LANG, so
-// they are cleared before LANG is set. The service is reset on both sides, so that no instance
-// made under one environment serves a test that runs under another.
-class RussianDevice : public ::testing::Test {
+// A device language with the shipped text of "text_moreGames" in it, and a second language to
+// switch to with its text. The texts must differ, or the switch would show nothing. The second
+// language must not be German, which the tests switch to once the scene is over.
+struct DeviceCase {
+    const char* name;
+    const char* lang;  // the value of LANG
+    const char* text;
+    Localization::ELanguage other;
+    const char* otherText;
+
+    // Gives the test its suffix and names the case in failures.
+    friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs a test as on a device set to the language of its case. LC_ALL and LC_MESSAGES take
+// precedence over LANG, so they are cleared before LANG is set. The service is reset on both
+// sides, so that no instance made under one environment serves a test that runs under another.
+class InstallersOnDevice : public ::testing::TestWithParam<DeviceCase> {
 protected:
     void SetUp() override {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -61,7 +75,7 @@
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
-        setenv("LANG", "ru_RU.UTF-8", 1);
+        setenv("LANG", GetParam().lang, 1);
         Localization::LocalizationService::Reset();
     }
     void TearDown() override {
@@ -76,7 +90,16 @@
 
 }  // namespace
 
-TEST_F(RussianDevice, SceneViewsAreLocalizedWhenTheSceneStartsAndOnLanguageChange) {
+// Each case switches to the language the other one starts in, so both texts are checked as the
+// device's own and as the result of a change.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, InstallersOnDevice,
+    ::testing::Values(
+        DeviceCase{"Russian", "ru_RU.UTF-8", "Ещё игры", Localization::ELanguage::Swedish, "Fler spel"},
+        DeviceCase{"Swedish", "sv_SE.UTF-8", "Fler spel", Localization::ELanguage::Russian, "Ещё игры"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InstallersOnDevice, SceneViewsAreLocalizedWhenTheSceneStartsAndOnLanguageChange) {
     // Declared before the scene, which keeps a pointer to it as its parent, so it is destroyed
     // after the scene.
     engine::di::Context project("Project");
@@ -102,21 +125,21 @@
         scene.AddInstaller(std::make_shared<LocalizationSceneInstaller>());
         scene.Start();
         view = scene.GetContainer().Resolve<MenuCaptionView>();
-        EXPECT_EQ(view->moreGames->text, "Ещё игры");
+        EXPECT_EQ(view->moreGames->text, GetParam().text);
 
         // The event reaches the label within this call, so no frame has to run before the check.
-        provider->SetCurrentLanguage(Localization::ELanguage::Swedish);
-        EXPECT_EQ(view->moreGames->text, "Fler spel");
+        provider->SetCurrentLanguage(GetParam().other);
+        EXPECT_EQ(view->moreGames->text, GetParam().otherText);
     }
     // The scene is over: its injector no longer writes into views that outlive it.
     provider->SetCurrentLanguage(Localization::ELanguage::German);
-    EXPECT_EQ(view->moreGames->text, "Fler spel");
+    EXPECT_EQ(view->moreGames->text, GetParam().otherText);
 }
 
 // This view is made after the scene has started and is not bound in the container, so the injector
 // does not know it. The component on its root subscribes it instead, on the first tree update, and
 // until then the label keeps its placeholder.
-TEST_F(RussianDevice, DynamicInjectionSubscribesItsViewOnTheFirstFrame) {
+TEST_P(InstallersOnDevice, DynamicInjectionSubscribesItsViewOnTheFirstFrame) {
     engine::di::Context project("Project");
     project.AddInstaller(std::make_shared<LocalizationProjectInstaller>());
     project.Start();
@@ -135,7 +158,18 @@
     auto view = Tessel::InstantiateView<MenuCaptionView>(scene.GetContainer(), popUpTemplate, canvas.get());
     EXPECT_EQ(view->moreGames->text, "placeholder");
     canvas->UpdateTree(1.0f / 60);
-    EXPECT_EQ(view->moreGames->text, "Ещё игры");
+    EXPECT_EQ(view->moreGames->text, GetParam().text);
+
+    // Once subscribed, the view follows the language like those bound in the scene, again without
+    // another frame.
+    auto provider = Localization::LocalizationService::Instance();
+    provider->SetCurrentLanguage(GetParam().other);
+    EXPECT_EQ(view->moreGames->text, GetParam().otherText);
+
+    // Ends the scene while the view is still held, so that a late write would show in its label.
+    scene.Dispose();
+    provider->SetCurrentLanguage(Localization::ELanguage::German);
+    EXPECT_EQ(view->moreGames->text, GetParam().otherText);
 }
 
 TEST(LocalizationDynamicInjection, ReportsWhatIsMissing) {
